Some Windows failures give the student the wrong error number, because the error table does not recognise their codes. If the card slot is empty, the stick is pulled out, the network cannot be reached or the path is too long, opening should always say "path not found". A damaged or unformatted disk, or a network that fails on the way, should give a device error on opening. A file that another program has mapped, or a network refusal while writing, should be "permission denied". A FAT top folder with no room for another name should be "disk full". Results for codes already recognised must not change.

windowsErrorNumber sorts Windows error codes into groups, and each group has one meaning for the student. Any code that no group lists reaches the default branch, which returns err::PathFileAccessError for a failed open and err::DeviceIOError for a failed write. That is sensible for a code that really is unknown. It is wrong for a code that says the same thing as one already listed, and Windows often has several codes for one situation, depending on which driver or network layer answers.

The empty card reader shows this best. The comment above the "path not found" group names exactly that case, and ERROR_NOT_READY is in the group. Some drivers answer ERROR_NO_MEDIA_IN_DRIVE instead, and that code is not listed. With HostCall::OpenToRead, ERROR_NOT_READY gives 76, but ERROR_NO_MEDIA_IN_DRIVE falls to the default and gives 75, "path/file access error". The student would then look for a permission problem when the card is simply missing. Once the code sits in the group, both give 76.

The same group lacks the relatives of its other members. ERROR_DEV_NOT_EXIST is there, but ERROR_BAD_UNIT and ERROR_DEVICE_NOT_CONNECTED are not. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are there, but the codes for a remote computer that does not answer, a connection that is unavailable or a machine without a network are not. ERROR_BUFFER_OVERFLOW looks out of place by its name, but the system's text for it is that the file name is too long, so it belongs next to ERROR_FILENAME_EXCED_RANGE. While writing, this group returns err::DeviceIOError, which is also what the default returns, so these additions change the result for opens and folder creation but not for writes.

The device group has the opposite gap. It returns err::DeviceIOError whatever the call was, so a code missing from it goes wrong only when something is being opened. ERROR_CRC on an open gives 57 today, while ERROR_FILE_CORRUPT, ERROR_DISK_CORRUPT and ERROR_SECTOR_NOT_FOUND give 75, although all of them mean that the disk cannot be read properly. I add these, the two codes for a disk without a recognisable file system, and the network failures that happen after a connection exists: a busy network, a bad response, a timeout, an adapter fault and an aborted connection. The line between the two network sets is whether the place could be reached at all.

ERROR_USER_MAPPED_FILE is wrong for every kind of call. Windows returns it when a file is to be cut short while a program still has it mapped into memory, which can happen when a file is opened for Output. Today that gives 75 on an open and 57 on a write. For the student this is the same situation as ERROR_SHARING_VIOLATION: another program is holding the file, and closing that program cures it. It therefore joins that group and gives 70 in both cases.

ERROR_NETWORK_ACCESS_DENIED is a smaller case. On an open it already gives 75 by way of the default, which happens to match ERROR_ACCESS_DENIED. While writing it gives 57, whereas ERROR_ACCESS_DENIED gives 70. Placing the two side by side keeps the 75 and corrects the write to 70.

ERROR_CANNOT_MAKE needs the most thought. The top folder of a FAT12 or FAT16 disk has a fixed number of entries, and when it is full Windows answers with this code rather than ERROR_DISK_FULL. POSIX systems report the same condition as ENOSPC, so 61 is the consistent answer, and it points the student towards making room. One effect reaches further than a message: the lock file code compares the result for HostCall::OpenToWrite with err::DiskFull, so a full top folder will now satisfy that comparison. I think that is correct, because there is no room for the lock file either, but that branch should be read with this case in mind.

I considered changing the default instead, for example to return err::DeviceIOError for opens as well. That would alter the number for every code that really is unknown, and it would still miss the "path not found", "permission denied" and "disk full" cases. Listing the codes in their groups leaves the default's results alone. I also extend the comment on the default, so that the next synonym is put beside its relative.

The new labels must not repeat a value that the switch already handles, because the compiler rejects duplicate cases. They are all long-standing Win32 codes, so I expect mingw-w64's headers to define them by name, unlike errorDiskQuotaExceeded, which needs its own constant. A build with that toolchain should confirm this.

The table test already checks rows of error, call and number, so new rows fit it directly. I would pin ERROR_NO_MEDIA_IN_DRIVE at 76 for OpenToRead and MakeFolder but 57 for Write, ERROR_FILE_CORRUPT at 57 for OpenToRead, and ERROR_USER_MAPPED_FILE at 70 for both OpenToWrite and Write. ERROR_NETWORK_ACCESS_DENIED should give 75 on an open and 70 on a write, and ERROR_CANNOT_MAKE should give 61 for OpenToWrite and MakeFolder. A row with an invented code should keep 75 and 57, to show that the default has not moved.

@@ -23,15 +23,28 @@
     case ERROR_FILE_NOT_FOUND:
         return call == HostCall::OpenToRead ? err::FileNotFound : opening ? err::PathNotFound : err::DeviceIOError;
     // A folder on the way is missing, the drive is not there (an unmapped
-    // letter, a network share gone, a card reader without a card) or the path
-    // is too long: "path not found", as for an unmapped drive letter.
+    // letter, a card reader without a card, a stick pulled out), the network
+    // share cannot be reached (the share or its computer gone, this computer
+    // off the network) or the path is too long: "path not found", as for an
+    // unmapped drive letter. Windows has several errors for most of these;
+    // which one comes depends on the driver or the network that answers.
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
-    case ERROR_DEV_NOT_EXIST:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // "The file name is too long"
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
         return opening ? err::PathNotFound : err::DeviceIOError;
@@ -42,39 +55,58 @@
     // Not allowed, or a folder where a file was wanted (Windows refuses to
     // open a folder as a file with this error): "path/file access error" on
     // an open as on POSIX; while writing, as EACCES there, "permission
-    // denied".
+    // denied". The network has an error of its own for it.
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return opening ? err::PathFileAccessError : err::PermissionDenied;
     // A folder or a file (a lock file) that is there already.
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return err::PathFileAccessError;
-    // Another program holds the file open without sharing it, or holds a lock
-    // on its bytes; a write-protected disk: the original's "permission
+    // Another program holds the file open without sharing it, holds a lock on
+    // its bytes or has it mapped into memory (Windows then refuses to cut the
+    // file short); a write-protected disk: the original's "permission
     // denied", as POSIX answers for a file held busy.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_WRITE_PROTECT:
         return err::PermissionDenied;
-    // The disk, the user's quota or the file's size limit (4 GiB on FAT32).
+    // No room left: the disk, the user's quota, the file's size limit (4 GiB
+    // on FAT32) or the top folder of a FAT disk, which takes only so many
+    // names and answers ERROR_CANNOT_MAKE to one more (POSIX's ENOSPC).
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case errorDiskQuotaExceeded:
+    case ERROR_CANNOT_MAKE:
     case ERROR_FILE_TOO_LARGE:
         return err::DiskFull;
     case ERROR_TOO_MANY_OPEN_FILES:
         return opening ? err::TooManyFiles : err::DeviceIOError;
-    // The device or the network failed on the way.
+    // The device or the network failed on the way (a connection that broke or
+    // gave no answer in time), or the disk cannot be read: a damaged sector,
+    // file or folder, a card that was never formatted.
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_CRC:
     case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
     case ERROR_IO_DEVICE:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_ABORTED:
         return err::DeviceIOError;
-    // Anything else: as POSIX maps what it does not know.
+    // Anything else: as POSIX maps what it does not know. An error that says
+    // the same as one above belongs beside that one, not here.
     default:
         return opening ? err::PathFileAccessError : err::DeviceIOError;
     }
